The Garner code in `Reconstruction` spells out arithmetic that it could share. The final evaluation of x from its digits is written twice, once for `mpz_class` and once for raw limbs. Shoup's quotient and product are worked out by hand, although `modulaire.hpp` already provides both, and the modulus 2^64 gets extra branches when the digits and the limb count are computed. Please simplify this so that each of these calculations is written once and stays easy to check. Rebuilt values, limb counts and the public interface must stay exactly as they are.

`Reconstruction` turns residues into an integer in two stages. `chiffres` computes the mixed-radix digits `t_`, then one of the two `operator()` overloads evaluates x from those digits, starting at the highest. The arithmetic is correct today, so what I want to fix is repetition. The same recurrence exists in an `mpz_class` version and in an `mp_limb_t*` version, each with its own test for `p_[i] == 0`, the value that stands for 2^64. Any change to the digit order or to that convention has to be made in both.

The second repetition is Shoup multiplication. The constructor computes `floor(w 2^64 / p)` through a 128-bit cast, and `chiffres` computes the high product, the remainder and the final conditional subtraction inline. `modulaire.hpp` declares `quotient_shoup` and `mul_shoup`, which do exactly these two things for a modulus below 2^63. The constructor and `chiffres` should call them, so that the formula and its bound live in one place.

For the two overloads, I make the `mpz_class` one delegate to the limb one. GMP supports this directly: `mpz_limbs_write` gives a writable area of n limbs inside the integer, and `mpz_limbs_finish` sets its size and drops the zero high limbs. The reverse direction would be worse, because the limb overload would then need a temporary `mpz_class` and a copy, whereas its declaration promises not to allocate. A shared template for one multiply-and-add step would also work, but it would keep two evaluation loops for the sake of a few lines.

Delegation has a cost. The `mpz_class` loop works on a number that grows with each modulus, while the limb loop multiplies all `limbes_` limbs at every step. That is more limb work for the same number of steps, although the integer no longer has to be resized along the way. The callers in the counting code build a `Reconstruction` and immediately apply it to one result, so the constructor's quadratic table of inverses probably outweighs this. I accept the extra work in exchange for a single evaluation loop.

In `chiffres`, the subtraction of a lower digit currently chooses between `v - tj` and `v + (p - tj)` to keep v below p. That choice becomes unnecessary, because `mul_shoup` accepts any 64-bit operand. With v and the reduced digit both below p, and p below 2^63, the sum `v + (p - tj)` is positive and below 2p, so it fits in 64 bits. It is congruent to the difference modulo p, and the product is brought back below p, so the digit is the same.

Small numbers show this. Take the moduli 3 and 5 with residues 2 and 4. The first digit is 2, and the inverse of 3 modulo 5 is 2. The present lines take 4 - 2 = 2, multiply by 2 and get the digit 4. The new lines pass 4 + (5 - 2) = 7 to `mul_shoup`, where 14 modulo 5 is again 4. Both give x = 2 + 3 * 4 = 14. With residues 2 and 1, both forms use 1 + 3 = 4 and get the digit 3, hence x = 11.

The modulus 2^64 also needs less special treatment. The constructor puts it first whenever it is present, so in `chiffres` it can only be at i = 0, where the loop over lower digits is empty. The large `if (p != 0)` block can therefore shrink to a choice about the initial reduction: the residue modulo 2^64 is taken as it stands, and any other residue is reduced. The new comment has to state that the position matters, since the flat loop depends on it.

The limb count follows the same idea. Multiplying a nonzero integer by 2^64 adds exactly one 64-bit limb, so I can multiply the given moduli alone and add one when `deux_64` is set. For the single modulus 3 with `deux_64`, the present product 3 * 2^64 occupies two limbs, and the new count is 1 + 1 = 2. With no other modulus, the product is 1 and the count is again two. The limb loop already shifts by one whole limb for 2^64, so this adds no new assumption about limb width.

Zero deserves attention on the `mpz_class` path. If every residue is zero, the limb loop leaves n zero limbs, and `mpz_limbs_finish` must normalise them to a proper zero. It does the same for any x much smaller than the product of the moduli. The old contents of the destination do not matter, because the limb overload fills the whole area before using it. Holding the limb count as an `mp_size_t` there also avoids converting it at both mpn calls.

A test should compare the two overloads on the same residues, with and without `deux_64`, and check both against a known integer. Useful values are zero, one, the product of the moduli minus one, and a value that leaves the high limbs empty. Moduli just below 2^63 matter as well, because the unconditional addition in `chiffres` comes closest to the 64-bit limit there. Reusing a destination that already holds a larger number would confirm that nothing stale survives.

@@ -27,22 +27,21 @@
     inv_.assign(m * m, 0);
     shoup_.assign(m * m, 0);
     t_.assign(m, 0);
-    for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t i = 0; i < m; ++i) {
+        const u64 p = p_[i];
         for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t ji = j * m + i;
             // 2^64 modulo p is (2^64 - p) modulo p.
-            const u64 pj = p_[j] == 0 ? (0 - p_[i]) % p_[i] : p_[j] % p_[i];
-            inv_[j * m + i] = inverse_mod(pj, p_[i]);
-            shoup_[j * m + i] = static_cast<u64>((static_cast<u128>(inv_[j * m + i]) << 64) / p_[i]);
+            const u64 pj = p_[j] == 0 ? (0 - p) % p : p_[j] % p;
+            inv_[ji] = inverse_mod(pj, p);
+            shoup_[ji] = quotient_shoup(inv_[ji], p);
         }
-    // The limbs of the product of the moduli.
+    }
+    // The limbs of the product of the moduli: 2^64 adds one to the others'.
     mpz_class produit = 1;
-    for (const u64 p : p_) {
-        if (p == 0)
-            produit <<= 64;
-        else
-            produit *= static_cast<unsigned long>(p);
-    }
+    for (const u64 p : premiers) produit *= static_cast<unsigned long>(p);
     limbes_ = mpz_size(produit.get_mpz_t());
+    if (deux_64) ++limbes_;
 }
 
 namespace {
@@ -59,42 +58,32 @@
 void Reconstruction::chiffres(const u64* r, std::size_t pas) {
     const std::size_t m = p_.size();
     // x = t_0 + p_0 (t_1 + p_1 (t_2 + ...)): t_i from the residue i, the
-    // digits below taken off and their moduli divided out, modulo p_i; each
-    // product by an inverse w modulo p with its quotient floor(w 2^64 / p)
-    // (Shoup), all moduli being below 2^63.
+    // digits below taken off and their moduli divided out, modulo p_i, by
+    // Shoup's products with the inverses. The modulus 2^64 can only come
+    // first, with no digit below: its residue is its digit.
     for (std::size_t i = 0; i < m; ++i) {
-        u64 v = r[i * pas];
         const u64 p = p_[i];
-        if (p != 0) {
-            v = reduit(v, p);
-            for (std::size_t j = 0; j < i; ++j) {
-                const u64 tj = reduit(t_[j], p);
-                v = v >= tj ? v - tj : v + (p - tj);
-                const u64 w = inv_[j * m + i], q = static_cast<u64>((static_cast<u128>(v) * shoup_[j * m + i]) >> 64);
-                v = v * w - q * p;
-                if (v >= p) v -= p;
-            }
+        u64 v = p == 0 ? r[i * pas] : reduit(r[i * pas], p);
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t ji = j * m + i;
+            // v and t_j modulo p are below p < 2^63: the sum is below 2p.
+            v = mul_shoup(v + (p - reduit(t_[j], p)), inv_[ji], shoup_[ji], p);
         }
         t_[i] = v;
     }
 }
 
 void Reconstruction::operator()(const u64* r, std::size_t pas, mpz_class& x) {
-    chiffres(r, pas);
-    const std::size_t m = p_.size();
-    x = static_cast<unsigned long>(t_[m - 1]);
-    for (std::size_t i = m - 1; i-- > 0;) {
-        if (p_[i] == 0)
-            x <<= 64;
-        else
-            x *= static_cast<unsigned long>(p_[i]);
-        x += static_cast<unsigned long>(t_[i]);
-    }
+    // Written in place on the limbs of x; GMP then drops the high zeros.
+    const auto n = static_cast<mp_size_t>(limbes_);
+    (*this)(r, pas, mpz_limbs_write(x.get_mpz_t(), n));
+    mpz_limbs_finish(x.get_mpz_t(), n);
 }
 
 void Reconstruction::operator()(const u64* r, std::size_t pas, mp_limb_t* x) {
     chiffres(r, pas);
-    const std::size_t m = p_.size(), n = limbes_;
+    const std::size_t m = p_.size();
+    const auto n = static_cast<mp_size_t>(limbes_);
     std::fill(x, x + n, 0);
     x[0] = t_[m - 1];
     // Every partial value is below the product of the moduli: n limbs.
@@ -103,8 +92,8 @@
             std::copy_backward(x, x + n - 1, x + n);
             x[0] = t_[i];
         } else {
-            mpn_mul_1(x, x, static_cast<mp_size_t>(n), p_[i]);
-            mpn_add_1(x, x, static_cast<mp_size_t>(n), t_[i]);
+            mpn_mul_1(x, x, n, p_[i]);
+            mpn_add_1(x, x, n, t_[i]);
         }
     }
 }
